The painting test plug-in draws its page a single time and then never changes it. It also leaves out Refresh and Exec, so a client request for either counts as failed, and no desktop test can use this plug-in to see such a request change a plug-in's own window. Have Refresh redraw the page and show in the title strip how often that has happened. Have Exec take a notice's decimal number and visibly mark that notice, with "0" clearing the mark. Both return 1 when the page was redrawn, otherwise 0. The first picture stays as it is.

The plug-in makes its window in Active when `window == 0`. In that same branch it draws the picture, sets it as the window background and frees the pixmap. Nothing later draws again, so the page a test sees after the first activation is the page it sees until Fini. That suits a test of embedding and sizing, but it says nothing about requests that arrive while the plug-in is loaded.

The interface has two functions for such requests: Refresh, which takes nothing, and Exec, which takes a GBK text. A plug-in may leave any function out, and the call then counts as failed. This plug-in has neither, so today both requests fail before they reach any code that owns a window. Its purpose is to behave as a real plug-in does, so it should answer both with something that shows on the screen.

The window has no event loop, because the X server repaints it from the background pixmap. I want to keep that property. Drawing straight into the window would be lost at the next exposure, so each change must go into a new picture that replaces the background. Replacing the background alone does not alter what is already on the screen, so the window also has to be cleared, which makes the server fill it from the new pixmap. A flush must follow, since no later call on this connection is certain to send the requests.

Those steps are the ones in Active plus the clear and the flush, so I move them into one function, `PaintWindow`, that all three callers share. In Active the window is not mapped yet when it runs. Clearing an unmapped window has no effect, and `XMapRaised` then shows the background as before. Freeing the pixmap straight after setting it stays correct, because the server keeps the storage for as long as a window background refers to it. Repeated requests therefore do not pile up pictures of 2048 by 1536 pixels.

For Refresh, redrawing an identical picture would prove nothing to a test, so the result needs a visible trace. I count the calls in `refreshes` and write the number into the title strip at x 180, clear of the title. The title starts at 14 and has eight full-width characters at 16 pixels, so it should end near 142. The count is written only when it is above zero, which leaves the first picture unchanged. The 32-byte buffer is enough: the Chinese characters take 12 bytes, the two spaces 2, and the largest int 10 digits, plus the terminator.

For Exec, the obvious idea is to print the text it receives on the page. However, the text arrives as GBK while `DrawText` hands its string to `XftDrawStringUtf8`, so that would need a character set conversion that this small plug-in otherwise has no use for. A decimal number avoids the problem, because digits are the same bytes in GBK and in ASCII. The number selects one of the notices, and the mark is a pale band behind its line with a blue bar at the left edge.

Exec has to know how many notices there are, and the table is currently local to the block inside `DrawPicture` that draws the text. I move it to file scope with the texts untouched and derive `NoticeCount` from its size. The drawing loop and the range check in Exec then use the same number, and adding a notice later needs no second change.

I draw the band before the fonts are opened, outside the condition that both fonts were found. On a machine without the font the page has no text at all, but a marked line still changes pixels there. The refresh count is text, so it does depend on the fonts. A test that looks at the count needs them, just as a test that looks at the notices does today.

Take Exec with "2" on an active page. Under the present code the client finds no such function and the call counts as failed. With the new code `marked` becomes 2 and the band starts at 36 + 8 + 30 = 74 and covers 30 rows, 74 to 103. The second notice has its baseline at 36 + 28 + 30 = 94, so the text sits inside the band. The call returns 1. Exec with "0" then sets `marked` back to 0, and the next picture has no band.

Now take "5". There are four notices, so the number is out of range; Exec returns 0 and neither the state nor the window changes. The same holds for "2x", where `strtol` stops before the end of the text, for an empty text, where it reads nothing, and for NULL. A number too large for a long comes back as the largest long and fails the same range check. `strtol` does accept leading spaces, and I see no reason to be stricter in a test plug-in.

Both functions need a window. Before the first successful Active, and after Fini, `window` is 0, and they return 0 without recording anything, so a refused request does not appear later as a surprise. While the page is inactive the window still exists, only unmapped. A request then updates the background and returns 1, and the new picture appears when the page is activated again. A refresh keeps the current mark, since it redraws the state the page is in.

Fini already resets `window` and `display` so that the library can start over. The count and the mark belong to the same page, so Fini resets them too; otherwise a library that stays in memory would open its next page with old marks. The opening comment says the picture is drawn once, which stops being true, so I correct it and describe there what the two requests do.

A test should pin down that the first picture has no band, that Exec with "2" changes a pixel in rows 74 to 103 to the band colour, that "0" restores the page colour, and that "5" returns 0 and changes nothing. For Refresh it can compare the title strip before and after, given that the fonts are installed. It still has to be checked that no existing test relies on Refresh or Exec failing for this plug-in; that is probably not the case, as a plug-in made to draw is an odd choice for it.

@@ -2,15 +2,20 @@
  * plug-in does: Active opens the plug-in's own connection to the display, makes a child window
  * of the panel it is given, small, and returns it; the client then keeps that window sized to the
  * panel.
- * The window's background is a picture drawn once into a pixmap, so the X server repaints it
+ * The window's background is a picture drawn into a pixmap, so the X server repaints it
  * without the plug-in pumping events of its own. The window is named "VexaPaintingPlugin" so
- * that a test can find it. */
+ * that a test can find it.
+ * The page changes on request: Refresh draws it anew and shows in the title strip how often it
+ * did so; Exec takes the decimal number of a notice and marks that notice, "0" takes the mark
+ * away. Both return 1 when the page was drawn anew and 0 when it was left as it is. */
 #include "core/plugins/unitPluginAPI.h"
 
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -20,6 +25,10 @@
 
 static Display* display = NULL;
 static Window window = 0;
+/* What the page shows besides its fixed texts: the number of refreshes so far, and the marked
+ * notice, counted from 1; 0 means none. */
+static int refreshes = 0;
+static int marked = 0;
 
 /* A pixel of the display's 24-bit true-colour visual. */
 static unsigned long Colour(unsigned red, unsigned green, unsigned blue) {
@@ -41,7 +50,15 @@
     XftDrawDestroy(draw);
 }
 
-/* The plug-in's page: a title strip and a few notices. */
+static const char* const notices[] = {
+    "【申报提醒】2026年第四季度企业所得税预缴申报期至1月15日止。",
+    "【政策】小型微利企业年应纳税所得额不超过300万元的部分减按25%计入应纳税所得额。",
+    "【系统】年度汇算清缴申报表模板已更新，请在申报前检查更新。",
+    "【通知】请核对纳税人识别号与登记信息一致后再提交申报。",
+};
+enum { NoticeCount = sizeof notices / sizeof notices[0] };
+
+/* The plug-in's page: a title strip and a few notices, with the current count and mark. */
 static Pixmap DrawPicture(Display* x) {
     const int screen = DefaultScreen(x);
     Pixmap picture = XCreatePixmap(x, RootWindow(x, screen), PictureWidth, PictureHeight,
@@ -51,17 +68,24 @@
     XFillRectangle(x, picture, gc, 0, 0, PictureWidth, PictureHeight);
     XSetForeground(x, gc, Colour(0x2a, 0x6e, 0xbb));
     XFillRectangle(x, picture, gc, 0, 0, PictureWidth, TitleHeight);
+    if (marked > 0) {
+        /* A pale band behind the notice's line, with a bar at its left edge. */
+        const int top = TitleHeight + 8 + (marked - 1) * LineHeight;
+        XSetForeground(x, gc, Colour(0xd6, 0xe6, 0xf8));
+        XFillRectangle(x, picture, gc, 0, top, PictureWidth, LineHeight);
+        XSetForeground(x, gc, Colour(0x2a, 0x6e, 0xbb));
+        XFillRectangle(x, picture, gc, 0, top, 6, LineHeight);
+    }
     XftFont* title = XftFontOpenName(x, screen, "WenQuanYi Micro Hei:pixelsize=16:weight=bold");
     XftFont* body = XftFontOpenName(x, screen, "WenQuanYi Micro Hei:pixelsize=14");
     if (title != NULL && body != NULL) {
         DrawText(x, picture, title, 14, 24, "消息中心（插件）", 0xff, 0xff, 0xff);
-        static const char* const notices[] = {
-            "【申报提醒】2026年第四季度企业所得税预缴申报期至1月15日止。",
-            "【政策】小型微利企业年应纳税所得额不超过300万元的部分减按25%计入应纳税所得额。",
-            "【系统】年度汇算清缴申报表模板已更新，请在申报前检查更新。",
-            "【通知】请核对纳税人识别号与登记信息一致后再提交申报。",
-        };
-        for (int i = 0; i < (int)(sizeof notices / sizeof notices[0]); ++i)
+        if (refreshes > 0) {
+            char count[32];
+            snprintf(count, sizeof count, "已刷新 %d 次", refreshes);
+            DrawText(x, picture, body, 180, 24, count, 0xff, 0xff, 0xff);
+        }
+        for (int i = 0; i < NoticeCount; ++i)
             DrawText(x, picture, body, 18, TitleHeight + 28 + i * LineHeight, notices[i], 0x30,
                      0x3a, 0x48);
     }
@@ -71,6 +95,15 @@
         XftFontClose(x, body);
     XFreeGC(x, gc);
     return picture;
+}
+
+/* Makes a newly drawn picture the window's background and has the server show it. */
+static void PaintWindow(void) {
+    Pixmap picture = DrawPicture(display);
+    XSetWindowBackgroundPixmap(display, window, picture);
+    XFreePixmap(display, picture);
+    XClearWindow(display, window);
+    XFlush(display);
 }
 
 EXPORT int32_t Init(TPluginWindow AppWindow, TPluginWindow MainWindow, TPluginCallback Callback) {
@@ -90,9 +123,7 @@
     if (window == 0) {
         /* Small: sizing it to the page is the client's work. */
         window = XCreateSimpleWindow(display, (Window)ParentWindow, 0, 0, 16, 16, 0, 0, 0);
-        Pixmap picture = DrawPicture(display);
-        XSetWindowBackgroundPixmap(display, window, picture);
-        XFreePixmap(display, picture);
+        PaintWindow();
         XStoreName(display, window, "VexaPaintingPlugin");
     }
     XMapRaised(display, window);
@@ -108,6 +139,27 @@
     return 1;
 }
 
+EXPORT int32_t Refresh(void) {
+    if (window == 0)
+        return 0;
+    ++refreshes;
+    PaintWindow();
+    return 1;
+}
+
+EXPORT int32_t Exec(const char* Text) {
+    if (window == 0 || Text == NULL)
+        return 0;
+    /* Digits are the same bytes in GBK as in ASCII, so the text needs no conversion. */
+    char* end = NULL;
+    const long number = strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || number < 0 || number > NoticeCount)
+        return 0;
+    marked = (int)number;
+    PaintWindow();
+    return 1;
+}
+
 EXPORT int32_t Fini(TPluginWindow Window) {
     (void)Window;
     if (display != NULL) {
@@ -117,5 +169,7 @@
     }
     window = 0;
     display = NULL;
+    refreshes = 0;
+    marked = 0;
     return 1;
 }
